The walks over resource files, PE files and ELF files give a visitor each entry's offset, type, name, language and bytes, but the tests barely look at these. The walk over mixed types is only counted, and no check compares the offset or language that a walk reports. For a cut file, the fault need only lie within the bytes given. Tools that list resources depend on these fields, so the tests should pin them for all three kinds of file. They should also pin which entries a visitor has received before a fault, and exactly where that fault is placed.

The reader has two layers. A walk visits every resource and hands each one to a visitor as a `ResourceEntry`, and `Bundle` keeps the named RT_RADUZA ones and discards the rest. The lower layer is public too: the comment on `walkResources` promises that entries before a fault were visited, and the one on `walkProgramResources` says what an entry's offset means in each kind of file. I want tests that hold the walks to those promises.

The weakest spot is the test with six mixed entries and a second file laid after them. Its visitor ignores its argument and increments `visited`, and the check is that `visited` equals 7. A walk that gave the wrong type, the wrong language or a shifted offset would still make seven calls. `Bundle` does not reveal such a mistake either, because it never exposes an entry's offset or language.

The prefix test has a similar looseness. For a prefix that is not a whole file, it checks that `errorOffset()` is at most `length`, and that the converter's message carries the same number. Both would hold if the reader and the converter agreed on a wrong place inside the prefix. The test already has `ends`, the positions where entries stop, so the exact answer is at hand.

I could add separate expectations for each field in each test. That takes five checks per entry, and a failure would show one field without its neighbours. Instead I turn an entry into one line of text, offset|type|name|language|bytes, and compare vectors of such lines. A missing, extra or reordered entry then shows up in the same comparison as a wrong field. The separator also keeps an empty name visible as two adjacent bars.

Ordinals are written with '#', so type 3 and a type whose text is "3" stay distinct. The language is printed in decimal, which makes 0x0409 appear as 1033. That is slightly less readable than hexadecimal, but it needs no formatting code, and a comment beside the helper explains the number.

The expected offsets follow from the layout. In `THREE_FILES` the leading entry takes 32 bytes. A.GIF has a 56-byte header, 5 bytes of data and 3 of padding, so the next entry starts at 96. DIR/EMPTY is a 64-byte header alone, which puts DIR/EVEN.TXT at 160, and its 72-byte header plus 4 bytes end the file at 236. I write these three lines down once as `THREE_ENTRIES`, because several tests need them. Writing them as literals matters: if they came from the walk itself, the test would agree with any mistake.

A prefix of 100 bytes shows the difference. The ends not beyond 100 are 32 and 96, so one entry is whole and the fault belongs to the entry at 96. Today any fault offset from 0 to 100 satisfies the bound, provided the converter names the same one. With the exact check only 96 passes, and the walk must have handed out exactly A.GIF's line. For a prefix of 20 bytes no end is reached, so nothing is handed out and the fault is at 0.

For the mixed file the lines start at 32, 68, 128, 188, 260, 336 and 444. The first file ends at 412, and the second file's leading entry occupies the 32 bytes up to 444. If a walk reported D.TXT at 412, the present count would still be 7, while the new comparison fails on the last line. The test keeps its direct call to `walkResources`, so that entry point stays covered as before.

Visiting before a fault deserves its own test, because the two layers differ there by design: the visitor has already received the good entries, while the bundle ends up with none. I use three faults that come after good data. They are an impossible DataSize at 160, a second file whose leading entry is cut after 16 bytes, and a HeaderSize of 28 in the second file's only resource. The faults belong at 160, 236 and 268, after two, three and three visited entries.

The same three images go through an ELF section as well. `walkElfResources` adds the section's start both to each entry and to the fault, and those are two separate additions, so one could break without the other. The helper therefore takes a start to subtract from entry offsets, and the fault is compared with `Elf::BUNDLE_AT` added. I cut the second leading entry at 16 bytes rather than 31 so that the case does not depend on whether the ELF builder rounds a section's size up to a small alignment.

For the four combinations of ELF class and byte order, I do not assume that the section lies at the same place in each. Searching the image for the bytes of `twoFiles` gives the start in every variant. The four entries must then read as they do in the resource files themselves, with B.TXT at 268.

Languages need bytes the builder does not write, since every entry it makes has 0x0409. I store A.TXT twice and overwrite the second entry's flags and language at 136, which gives lines with 1033 and 1031 parts for the two entries. This also pins a consequence for the bundle: it ignores languages, so it holds one file and opens the first one stored.

For a PE file I write the language ID into the language entry myself, so the test does not rely on whatever ID the builder chooses. The reported offset must be that of the data entry, `Pe::RSRC_AT + Pe::DATA_ENTRY`. Replacing the name by the ID 7 must give `#7` from the walk and an empty bundle without an error. I use the default image here, because the existing fault cases already place their faults by the same constants; PE32+ images probably share them, but the test does not need that.

Finally, the test of a bundle without files gains a check that its icon does reach a visitor, which shows that the bundle is empty because the icon was passed over and not because the walk missed it. None of this needs anything new from the headers, and the existing expectations stay or become stricter. The opening comment of the file should mention the walks, since they are now part of what it tests.

@@ -1,5 +1,6 @@
-// The in-memory reader of raduza/bundle.h: hostile images, lookups as users
-// write paths, implied directories and their order.
+// The in-memory reader of raduza/bundle.h: hostile images, the entries that the
+// walks under it hand out, lookups as users write paths, implied directories and
+// their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,31 @@
     return view ? std::string(view->text()) : std::string("(none)");
 }
 
+// A type or name as a walk gives it: an ordinal as '#' and its number, text as UTF-8.
+std::string fieldText(const raduza::ResourceField& field) {
+    return field.isOrdinal() ? "#" + std::to_string(field.ordinal()) : raduza::toUtf8(field.text());
+}
+
+// An entry shows as offset|type|name|language|bytes, so one comparison covers all that a visitor is
+// given. The offset counts from `start`; the language is decimal: 1033 is ResBuilder's 0x0409.
+std::string entryText(const raduza::ResourceEntry& entry, std::size_t start = 0) {
+    return std::to_string(entry.offset - start) + "|" + fieldText(entry.type) + "|" + fieldText(entry.name) + "|" +
+           std::to_string(entry.language) + "|" + std::string(entry.data.text());
+}
+
+// The entries that a walk over a resource file or a program file handed out, and how it ended.
+struct Walk {
+    std::vector<std::string> entries;
+    raduza::WalkOutcome outcome;
+};
+Walk walkImage(const void* image, std::size_t size, std::size_t start = 0) {
+    Walk walk;
+    walk.outcome = raduza::walkProgramResources(image, size, [&](const raduza::ResourceEntry& entry) {
+        walk.entries.push_back(entryText(entry, start));
+    });
+    return walk;
+}
+
 // Three files after the leading entry: A.GIF's five bytes need three bytes of padding, DIR/EMPTY
 // has no data, and DIR/EVEN.TXT's four bytes need none, so the prefixes cross an entry with
 // padding, one without data and one without padding.
@@ -44,6 +70,14 @@
                                     .file(u"DIR/EMPTY", "")
                                     .file(u"DIR/EVEN.TXT", "abcd")
                                     .bytes();
+
+// What a walk over THREE_FILES hands out. The headers take 56, 64 and 72 bytes, so the entries
+// start at 32, at 32 + 56 + 8 = 96 and at 96 + 64 = 160, and the file ends at 160 + 72 + 4 = 236.
+const std::vector<std::string> THREE_ENTRIES{
+    "32|RT_RADUZA|A.GIF|1033|12345",
+    "96|RT_RADUZA|DIR/EMPTY|1033|",
+    "160|RT_RADUZA|DIR/EVEN.TXT|1033|abcd",
+};
 
 // Where each entry of THREE_FILES ends: the only lengths at which a prefix is a whole file.
 std::vector<std::size_t> entryEnds(const std::string& image) {
@@ -114,9 +148,21 @@
         const auto whole = std::find(ends.begin(), ends.end(), length);
         // raduza-coff, which streams the file rather than holding it, draws the same line.
         const Conversion conversion = convert(THREE_FILES.substr(0, length));
+        // A walk hands out the entries that are whole within the prefix, whether or not a fault
+        // follows them; the first end is the leading entry's, which is never handed out.
+        const std::size_t endsReached = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        const std::size_t handedOut = endsReached == 0 ? 0 : endsReached - 1;
+        const ExactBuffer prefix(THREE_FILES, length);
+        const Walk walk = walkImage(prefix.data.data(), prefix.data.size());
+        EXPECT_EQ(walk.entries, std::vector<std::string>(THREE_ENTRIES.begin(), THREE_ENTRIES.begin() + handedOut));
+        EXPECT_EQ(walk.outcome.error, bundle.error());
+        EXPECT_EQ(walk.outcome.offset, bundle.errorOffset());
         if (whole == ends.end()) {
             EXPECT_FALSE(bundle.ok());
             EXPECT_EQ(bundle.size(), 0u);
+            // The fault lies at the start of the entry that the prefix cuts, which is where the
+            // last whole one ends: 96 for a prefix of 100 bytes, 0 for one below 32.
+            EXPECT_EQ(bundle.errorOffset(), endsReached == 0 ? 0 : ends[endsReached - 1]);
             // A fault is never placed past the bytes the reader was given.
             EXPECT_LE(bundle.errorOffset(), length);
             // The converter's one-line message must name the same offset the reader reports, so
@@ -235,6 +281,69 @@
     }
 }
 
+// A fault leaves a bundle without files, but a visitor has received the entries before it.
+TEST(BundleReader, WalksTheEntriesBeforeAFaultAndPlacesTheFaultAfterThem) {
+    // Laid after THREE_FILES, its leading entry starts at 236 and B.TXT at 236 + 32 = 268.
+    const std::string second = ResBuilder().file(u"B.TXT", "b").bytes();
+    const std::vector<std::string> firstTwo(THREE_ENTRIES.begin(), THREE_ENTRIES.begin() + 2);
+    const struct {
+        const char* what;
+        std::string image;
+        std::vector<std::string> entries;
+        BundleError error;
+        std::size_t offset;
+    } cases[] = {
+        {"DataSize of the last entry", with32(THREE_FILES, 160, 0xFFFFFFFF), firstTwo,
+         BundleError::DATA_CUT_SHORT, 160},
+        {"the second file's leading entry, cut", THREE_FILES + second.substr(0, 16), THREE_ENTRIES,
+         BundleError::HEADER_CUT_SHORT, 236},
+        {"HeaderSize in the second file", THREE_FILES + with32(second, 36, 28), THREE_ENTRIES,
+         BundleError::BAD_HEADER_SIZE, 268},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExactBuffer buffer(c.image, c.image.size());
+        const Walk walk = walkImage(buffer.data.data(), buffer.data.size());
+        EXPECT_EQ(walk.entries, c.entries);
+        EXPECT_EQ(walk.outcome.error, c.error) << raduza::describe(walk.outcome.error);
+        EXPECT_EQ(walk.outcome.offset, c.offset);
+        EXPECT_EQ(buffer.open().size(), 0u);
+        // In an ELF file the entries and the fault both move by the section's place.
+        const std::string elf = Elf::image(c.image).image;
+        const Walk inElf = walkImage(elf.data(), elf.size(), Elf::BUNDLE_AT);
+        EXPECT_EQ(inElf.entries, c.entries);
+        EXPECT_EQ(inElf.outcome.error, c.error) << raduza::describe(inElf.outcome.error);
+        EXPECT_EQ(inElf.outcome.offset, Elf::BUNDLE_AT + c.offset);
+    }
+}
+
+TEST(BundleReader, WalksEachLanguageOfANameAndBundlesTheFirstStored) {
+    // Each entry takes 56 + 4 bytes, so the second starts at 92. Its MemoryFlags and LanguageId
+    // lie 44 bytes into its header, at 136.
+    const std::string image =
+        with32(ResBuilder().file(u"A.TXT", "a").file(u"A.TXT", "b").bytes(), 136, 0x04070030);
+    EXPECT_EQ(walkImage(image.data(), image.size()).entries,
+              (std::vector<std::string>{"32|RT_RADUZA|A.TXT|1033|a", "92|RT_RADUZA|A.TXT|1031|b"}));
+    const Bundle bundle = Bundle::fromImage(image.data(), image.size());
+    EXPECT_EQ(bundle.size(), 1u);
+    EXPECT_EQ(text(bundle.open("a.txt")), "a");
+}
+
+// A PE entry's offset is that of its data entry; its name and language are those of the tables.
+TEST(ProgramReader, WalksAPeResourceByItsDataEntryNameAndLanguage) {
+    const std::string named = with32(Pe::image(u"A.TXT", "bytes"), Pe::RSRC_AT + Pe::LANGUAGE_ENTRY, 0x0407);
+    const std::string dataEntry = std::to_string(Pe::RSRC_AT + Pe::DATA_ENTRY);
+    EXPECT_EQ(walkImage(named.data(), named.size()).entries,
+              std::vector<std::string>{dataEntry + "|RT_RADUZA|A.TXT|1031|bytes"});
+    // Without the high bit the name field is an ID: the walk gives it, the bundle passes it over.
+    const std::string ordinal = with32(named, Pe::RSRC_AT + Pe::NAME_ENTRY, 7);
+    EXPECT_EQ(walkImage(ordinal.data(), ordinal.size()).entries,
+              std::vector<std::string>{dataEntry + "|RT_RADUZA|#7|1031|bytes"});
+    const Bundle bundle = Bundle::fromProgramImage(ordinal.data(), ordinal.size());
+    EXPECT_TRUE(bundle.ok()) << raduza::describe(bundle.error());
+    EXPECT_EQ(bundle.size(), 0u);
+}
+
 // Programs as they lie on disk: a PE file's resource directory (PE32 and PE32+),
 // an ELF file's bundle section of resource files end to end (32 and 64 bits,
 // either byte order); any prefix of one is an error placed inside it.
@@ -257,6 +366,13 @@
             ASSERT_TRUE(bundle.ok()) << raduza::describe(bundle.error());
             EXPECT_EQ(bundle.size(), 4u);
             EXPECT_EQ(text(bundle.open("b.txt")), "b");
+            // Counted from where the section starts, the offsets are those in the resource files:
+            // B.TXT follows the second leading entry, at 236 + 32.
+            const std::size_t start = image.find(twoFiles);
+            ASSERT_NE(start, std::string::npos);
+            std::vector<std::string> entries = THREE_ENTRIES;
+            entries.push_back("268|RT_RADUZA|B.TXT|1033|b");
+            EXPECT_EQ(walkImage(image.data(), image.size(), start).entries, entries);
         }
     // Only proper prefixes: the full length is valid, so it is left out.
     for (const std::string& whole : {Pe::image(u"A", "x"), Elf::image(THREE_FILES).image})
@@ -307,12 +423,23 @@
                                   .bytes();
     // A second resource file, with its own leading entry, laid after the first.
     const std::string image = first + ResBuilder().file(u"D.TXT", "dd").bytes();
-    std::size_t visited = 0;
+    std::vector<std::string> visited;
     const raduza::WalkOutcome walk =
-        raduza::walkResources(image.data(), image.size(), [&](const raduza::ResourceEntry&) { ++visited; });
+        raduza::walkResources(image.data(), image.size(), [&](const raduza::ResourceEntry& entry) {
+            visited.push_back(entryText(entry));
+        });
     EXPECT_EQ(walk.error, BundleError::NONE);
-    // Seven: the six entries of the first file and D.TXT; the walk reports neither leading entry.
-    EXPECT_EQ(visited, 7u);
+    // Seven: the six entries of the first file, which ends at 412, and D.TXT; the walk reports
+    // neither leading entry.
+    EXPECT_EQ(visited, (std::vector<std::string>{
+                           "32|#3|#1|1033|icon",
+                           "68|RT_RADUZA|A.TXT|1033|a",
+                           "128|RT_RADUZA|#7|1033|ordinal name",
+                           "188|RT_RADUZAX|B.TXT|1033|other type",
+                           "260|rt_raduza|C.TXT|1033|type in another case",
+                           "336|RT_RADUZA||1033|an empty name names no file",
+                           "444|RT_RADUZA|D.TXT|1033|dd",
+                       }));
     const Bundle bundle = Bundle::fromImage(image.data(), image.size());
     ASSERT_TRUE(bundle.ok()) << raduza::describe(bundle.error());
     std::vector<std::string> names;
@@ -515,6 +642,8 @@
 TEST(BundleReader, AnEmptyBundleHasNoFilesAndNoDirectories) {
     // A resource file whose only entry is an icon: it reads without error and holds no files.
     const std::string image = ResBuilder().add(std::uint16_t{3}, std::uint16_t{1}, "icon").bytes();
+    // The walk does hand the icon out; it is the bundle that passes it over.
+    EXPECT_EQ(walkImage(image.data(), image.size()).entries, std::vector<std::string>{"32|#3|#1|1033|icon"});
     const Bundle bundle = Bundle::fromImage(image.data(), image.size());
     EXPECT_TRUE(bundle.ok());
     EXPECT_EQ(bundle.size(), 0u);
